When generateKeyPair creates publisher.key but then fails to create or write publisher.pub, it leaves the private file in the folder. The next run then refuses that folder as already holding a key, so the user has to clean up by hand after something as ordinary as a full disk. A pair that cannot be completed should not leave its new private file in the way of a retry. The "cannot write" message can also give an unrelated reason when closing the file fails or a write makes no progress; it should name the real failure.

The pair is written in two steps, the private file first and the public file second, and each call to writeNewFile cleans up only after itself. If the second call throws, nothing in generateKeyPair reacts, and the exception leaves the function with publisher.key already complete on disk. The target paths are checked at the start of every run, and writeNewFile opens with the intention that an existing file is refused. A retry into the same folder therefore stops at the leftover private file, although the user never received a usable pair.

The comment in writeNewFile already states the principle: a half-written key is removed because it would make O_EXCL refuse the next attempt. Half a pair has the same effect as half a file, so the same rule should apply one level up. The command passes the folder from its command line straight to generateKeyPair, so a retry with the same argument is the natural thing to do after a failure.

Take a disk that has room for the private file but not for the public one. The public text is 44 base64 characters for the 32-byte key plus a line end, so 45 bytes. With the present lines, write() fails with ENOSPC, publisher.pub is unlinked, and the user reads "cannot write: No space left on device". After freeing some space, the second run is refused because publisher.key exists. With the new lines the first message is the same, but both files are gone, so the second run can make a fresh pair.

The second problem is in how writeNewFile picks the reason for its message. It copies errno into saved before close(), which is right when an earlier step has failed, because close() could overwrite the value. When close() itself is the first step to fail, however, saved holds whatever errno contained before. Successful calls do not set errno to a useful value, so that could be a leftover from the earlier existence checks, probably ENOENT, or simply 0.

Suppose fsync() succeeds and close() then fails with EIO. With ENOENT left over, the present lines report "cannot write: No such file or directory" for a file that was open a moment ago. With the new lines, saved takes the errno of close() in exactly that case, and the message says "Input/output error". If write() had already failed with ENOSPC, ok is false by the time close() runs, so the earlier reason is kept, as it is today.

A write() that returns 0 has a similar gap. The loop rightly counts it as a failure, but a return of 0 does not set errno, so the message again depends on an old value. I set errno to EIO for that case, before ok becomes false. The remaining calls before close() are then skipped by short-circuiting, fsync() included, so the value reaches saved intact. EIO is a generic choice, but it is honest about a device that accepts no bytes, and it fits the existing strerror() path without a separate message.

For the cleanup I prefer a small scope guard to a try and catch block around the second write. NewFileGuard unlinks its path on destruction unless keep() has been called, so it covers any exception between the two writes, including an allocation failure while the public text is built. writeNewFile needs the same behaviour for its own file, so it uses the guard too, and the explicit unlink goes away. That leaves one rule for removing new files instead of two mechanisms that could drift apart.

Where the guard is created matters more than the class itself. In writeNewFile it has to come after the check on open(), because a guard made earlier would delete somebody else's file when open() reports EEXIST. In generateKeyPair it comes after the private write has returned, so the path is known to be a file that this run created. If another process creates publisher.pub between the check and the open, that foreign file stays untouched and only our new private file is removed.

The reverse order, public file first, would only move the leftover to the other name, and the next run would be refused just the same. I also leave a folder made by the failed run in place, since an existing folder does not stop a retry. If unlink() itself fails, the guard stays silent, because the exception already under way carries the more useful reason. On success keep() is called after the public write, and callers get the same KeyFiles and the same two files as before.

A test can provoke the pair case without a full disk by making publisher.pub a dangling symbolic link. If pathExists follows links, which I still have to check, the early check passes and open() with O_EXCL then fails with EEXIST. The test should expect a PublishError, no publisher.key in the folder and the link still present, and then a successful run once the link is removed. The close() and zero-byte cases need those calls to be replaced by fakes, so they are probably best left to review.

@@ -1,10 +1,11 @@
 /*
  * Makes Ed25519 key pairs on disk, loads a private key back and signs files with it, through
  * OpenSSL's EVP interface. generateKeyPair checks both target paths, makes the key in memory, then
- * writes the private file before the public one. Signing starts at SigningKey::load, which checks
- * the file's mode and the key's type, so publicKey and signFile can rely on holding an Ed25519
- * key. Public keys and signatures leave as base64 text. Failures are thrown as PublishError, with
- * OpenSSL's own reason where it has one.
+ * writes the private file before the public one; if the public one fails, the private one is
+ * removed again. Signing starts at SigningKey::load, which checks the file's mode and the key's
+ * type, so publicKey and signFile can rely on holding an Ed25519 key. Public keys and signatures
+ * leave as base64 text. Failures are thrown as PublishError, with OpenSSL's own reason where it
+ * has one.
  */
 #include "tools/hoist-publish/signing_keys.h"
 
@@ -38,6 +39,26 @@
     return text;
 }
 
+// Removes a file that this run has created, unless keep() is called before the scope ends. Left
+// behind by a failed run, the file would make the next attempt refuse the folder. Make one only
+// once the file is known to be this run's own.
+class NewFileGuard {
+  public:
+    explicit NewFileGuard(const std::string &path) : path_(path) {}
+    ~NewFileGuard() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    NewFileGuard(const NewFileGuard &) = delete;
+    NewFileGuard &operator=(const NewFileGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    bool kept_ = false;
+};
+
 // A new file that must not exist yet, with `mode`; its bytes written and flushed.
 void writeNewFile(const std::string &path, const std::string &bytes, mode_t mode) {
     // O_EXCL makes the test and the creation one step, so a file that appears after
@@ -48,6 +69,7 @@
             throw PublishError(path + ": already exists; a key is never overwritten");
         throw PublishError(path + ": cannot create: " + std::strerror(errno));
     }
+    NewFileGuard guard(path);
     // The mode given to open() is narrowed by the umask; the private key's must be exact.
     bool ok = ::fchmod(fd, mode) == 0;
     size_t done = 0;
@@ -55,20 +77,25 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as failure, since repeating it could loop forever. A short
-        // write just moves `done` on and the loop sends the rest.
+        // A write of 0 bytes counts as failure, since repeating it could loop forever. It sets no
+        // errno, so it is given one for the message. A short write just moves `done` on and the
+        // loop sends the rest.
+        if (n == 0)
+            errno = EIO;
         ok = n > 0;
         done += n > 0 ? static_cast<size_t>(n) : 0;
     }
     ok = ok && ::fsync(fd) == 0;
     int saved = errno;
-    // close() stands first so that it runs even when an earlier step failed.
-    ok = ::close(fd) == 0 && ok;
-    // A half-written key is removed; left behind, it would make O_EXCL refuse the next attempt.
-    if (!ok) {
-        ::unlink(path.c_str());
+    // close() stands first so that it runs even when an earlier step failed. Its own errno counts
+    // only when it is the first step to fail.
+    if (::close(fd) != 0 && ok) {
+        saved = errno;
+        ok = false;
+    }
+    if (!ok)
         throw PublishError(path + ": cannot write: " + std::strerror(saved));
-    }
+    guard.keep();
 }
 
 std::string privateKeyPem(EVP_PKEY *key) {
@@ -122,10 +149,14 @@
     files.publicKeyBase64 = base64Of(rawPublicKey(key.get()));
     std::string pem = privateKeyPem(key.get());
     writeNewFile(files.privateKeyPath, pem, 0600);
+    // Half a pair is of no use and would block a retry, so the private file stays only once the
+    // public one is written too.
+    NewFileGuard privateFile(files.privateKeyPath);
     // A plain memset of a buffer that is not read again may be optimised away; OPENSSL_cleanse is
     // not.
     OPENSSL_cleanse(pem.data(), pem.size());
     writeNewFile(files.publicKeyPath, files.publicKeyBase64 + "\n", 0644);
+    privateFile.keep();
     return files;
 }
 
